The literal word list is the yardstick that the game's word list is checked against, yet it decodes UTF-8 entries with the game's own conversion functions and takes first letters with the game's own helper. A fault in either one would be on both sides of a comparison and go unnoticed. Windows-1252 is already decoded independently. We want UTF-8 decoding, the choice between the two encodings and the first-letter comparison in set-up to be independent of the game's text functions too. Entries, look-ups and set-up results must stay the same for every list.

This code exists so that the game can be compared with something that follows the rules on its own. The comment above `kWindows1252From80` says so directly: the tests decode with a table of their own, not with the game's. That principle holds for Windows-1252 and fails for UTF-8. `Entries` decides on the encoding with `ToUtf8(FromUtf8(entry)) == entry` and then decodes with `FromUtf8`, and both functions belong to the game's text header.

The consequence is a blind spot. The property test takes its expected values from `literal::Entries` and `literal::SetUp`, and the game probably decodes its own list through the same functions. If `FromUtf8` put a wrong letter in place of a right one and `ToUtf8` reversed the mistake, the round trip would still succeed. Both sides would then hold the same wrong text and the comparison would pass.

Surrogates make a concrete case. Take an entry with the bytes 0xED 0xA0 0x80. The text header promises that this is malformed, so `FromUtf8` gives U+FFFD, the round trip fails, and the list falls back to Windows-1252, where the entry becomes U+00ED, U+00A0, U+20AC. That is the right answer today. However, if the decoder ever started to accept surrogates and the encoder wrote them back, the yardstick would accept them as well, without any sign of trouble.

There is a second, smaller dependency in `SetUp`. The lambda `first` calls the game's `Letter` with position 1 to compare the first letters of the three drawn words. The game probably uses the same helper for the same rule, so an error in it could change the number of draws on both sides at once. It makes little sense to free the decoding and leave this call in place.

For the decoder I prefer a table of well-formed sequences to a chain of bit tests. The Unicode standard itself describes UTF-8 this way: a range for the first byte, a range for the second byte, and a length. Nine rows cover everything, and a reader can check them against the standard one by one. It also matches the way Windows-1252 is written down here, and it is less likely to repeat a mistake in the game's decoder than code of a similar shape would be.

I considered calling `IsUtf8` or `NextUtf8` from the text header, which would replace the round trip with something shorter. That would tidy the code but leave the actual problem untouched, because those are the game's functions too. I also considered keeping the round trip with a private encoder beside a private decoder. A strict decoder that reports failure makes the encoder unnecessary, so there is less code to trust.

The strict decoder returns `std::nullopt` at the first byte that breaks the rules, and it never substitutes U+FFFD. This selects the same lists as the round trip does when the game's functions keep their promise. A malformed byte currently becomes U+FFFD, which encodes as three bytes, so the result is longer than the entry and cannot equal it. A file that really contains U+FFFD, as 0xEF 0xBF 0xBD, is well-formed and remains UTF-8 both before and after.

The choice of encoding has to stay a decision about the whole list. I put it in one helper that decodes the entries in order and, at the first failure, discards what it has and decodes all of them as Windows-1252. A list with a well-formed accented entry followed by a malformed one therefore still comes out entirely in Windows-1252. An empty list yields an empty vector, as it does now.

Two inputs show the arithmetic. The bytes 0x63 0x61 0x66 0xC3 0xA9 give "café" today through `FromUtf8`. In the table, 0xC3 falls in the two-byte row, its low five bits are 3, and 3 shifted by six with 0x29 added is 0xE9, so the last letter is U+00E9 again. The bytes 0x63 0x61 0x66 0xE9 end in the first byte of a three-byte sequence with only one byte left. The decoder refuses them, and Windows-1252 supplies the same U+00E9.

The second-byte ranges deserve the most care, since a plain 0x80 to 0xBF check would accept too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may reach only 0x9F, which excludes surrogates. After 0xF4 it may reach only 0x8F, which stops at U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row at all.

The length must be checked before any following byte is read, because an entry can end in the middle of a sequence. Comparing the bytes that remain with the row's length does that without any risk of reading beyond the string. As in `FromWindows1252`, each byte has to be converted to `unsigned char` first, since a signed `char` would turn 0xC3 into a negative number that matches no row.

For the first letters, `substr(0, 1)` on the drawn word is enough. A `Text` holds one `char32_t` per letter, so an accented initial is compared as a whole letter. On an empty text, `substr(0, 1)` returns an empty text, which is also what `Letter` promises for a position outside the text. The three-way comparison, and with it the quantity of numbers consumed, therefore does not change.

Nothing changes for callers in types or results. The one thing they may notice is time: the benchmark runs `literal::LookUp`, and that call no longer encodes every entry back to UTF-8 and decodes it a second time. Its figure may therefore move although the game has not changed, and older figures for the yardstick should not be compared directly with new ones. The comments also need attention, because the independence now covers more than the one table.

Tests should pin the boundaries of the table through `Entries`: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF accepted as UTF-8, and 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each sending the list to Windows-1252. One more list should put a malformed entry after a well-formed accented one, to hold the rule that encodings never mix. Expected letters belong in such tests as literal code points, so that they depend on neither decoder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace worvane::literal {
@@ -19,7 +20,9 @@
 // unquoting and a length check, then picks one decoding for the whole list. LookUp and the steps
 // of SetUp call it afresh, so nothing is kept between uses and a file changed midway is seen in
 // its new state. SetUp counts the entries, draws three words with the caller's numbers, and
-// gathers candidates through Match.
+// gathers candidates through Match. Decoding and first letters are worked out in this file, without
+// the game's text functions: a fault in those then shows as a difference from this yardstick
+// instead of standing on both sides of the comparison.
 constexpr std::size_t kMaxEntries = 32767;
 constexpr std::size_t kMaxEntryBytes = 72;
 
@@ -34,8 +37,8 @@
 
 // Windows-1252 as the code page defines it: bytes below 0x80 and from 0xA0 on are the letters
 // of the same number, and 0x80 to 0x9F are these, the five bytes it leaves unassigned standing
-// for the control characters of their number. The tests decode with this table of their own, not
-// with the game's.
+// for the control characters of their number. Like the UTF-8 rows below, this table is the tests'
+// own, not the game's.
 constexpr std::array<char32_t, 32> kWindows1252From80 = {
     U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
     U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
@@ -51,6 +54,78 @@
         text.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80u] : byte);
     }
     return text;
+}
+
+// One row of well-formed UTF-8: the first bytes it covers, the range its second byte must lie in,
+// the length of the sequence in bytes, and the bits of the first byte that belong to the letter.
+struct Utf8Row {
+    unsigned char firstFrom;
+    unsigned char firstTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+    unsigned firstBits;
+};
+
+// Well-formed UTF-8 as the Unicode standard tabulates it. A first byte in no row, 0x80 to 0xC1 or
+// 0xF5 and above, starts no letter. The narrower second bytes keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4). Third and fourth
+// bytes are always 0x80 to 0xBF. A single byte has no second one, so its range is never read.
+constexpr std::array<Utf8Row, 9> kUtf8Rows = {{
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+}};
+
+// The letters of bytes, or nothing when any part of them is not well-formed UTF-8.
+std::optional<Text> FromWellFormedUtf8(const std::string& bytes) {
+    Text text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto row =
+            std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& candidate) {
+                return lead >= candidate.firstFrom && lead <= candidate.firstTo;
+            });
+        // The length test comes before any later byte is read: an entry may end mid-sequence.
+        if (row == kUtf8Rows.end() || bytes.size() - i < row->length)
+            return std::nullopt;
+        // 0xC3 0xA9 gives 3 from the first byte, then 3 * 64 + 0x29, which is U+00E9.
+        char32_t letter = lead & row->firstBits;
+        for (std::size_t k = 1; k < row->length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            const int from = k == 1 ? row->secondFrom : 0x80;
+            const int to = k == 1 ? row->secondTo : 0xBF;
+            if (byte < from || byte > to)
+                return std::nullopt;
+            letter = (letter << 6) | (byte & 0x3Fu);
+        }
+        text.push_back(letter);
+        i += row->length;
+    }
+    return text;
+}
+
+// One entry that is not well-formed UTF-8 switches the whole list to Windows-1252, the entries
+// before it included, so a list never mixes decodings.
+std::vector<Text> Decoded(const std::vector<std::string>& raw) {
+    std::vector<Text> entries;
+    for (const std::string& entry : raw) {
+        const std::optional<Text> text = FromWellFormedUtf8(entry);
+        if (!text) {
+            entries.clear();
+            for (const std::string& each : raw) entries.push_back(FromWindows1252(each));
+            return entries;
+        }
+        entries.push_back(*text);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,15 +160,7 @@
             raw.push_back(current.substr(b, e - b));
         current.clear();
     }
-    bool utf8 = true;
-    // One entry that does not survive the round trip switches the whole list to Windows-1252, so a
-    // list never mixes decodings.
-    for (const std::string& entry : raw) utf8 = utf8 && ToUtf8(FromUtf8(entry)) == entry;
-    std::vector<Text> entries;
-    for (const std::string& entry : raw) {
-        entries.push_back(utf8 ? FromUtf8(entry) : FromWindows1252(entry));
-    }
-    return entries;
+    return Decoded(raw);
 }
 
 bool LookUp(const std::filesystem::path& path, const Text& word) {
@@ -141,7 +208,8 @@
             r.HiddenWords[static_cast<std::size_t>(i)] = r.LexiconLine;
         }
         const auto first = [&](int i) {
-            return Letter(r.HiddenWords[static_cast<std::size_t>(i)], 1);
+            // Empty for an empty word, so the draws from an empty list never differ.
+            return r.HiddenWords[static_cast<std::size_t>(i)].substr(0, 1);
         };
         if (first(2) != first(3) && first(1) != first(3) && first(1) != first(2))
             break;
